The frame state keeps its rectangles y-down, but the conversion to OpenGL's bottom origin is written out by hand in four places: scissor, clears, viewport and read-back. One slip would put one of them out of step with the others. A clear whose area is empty, because the scissor misses the viewport, is also noticed too late. It still makes state calls, and it can force out a waiting depth and stencil clear.

Define the conversion once for all four. A clear that covers nothing should still return DR_OK, but send nothing and leave a waiting clear waiting. Other results stay the same.

The rectangles handled here arrive y-down, and OpenGL wants the lower edge counted from the bottom. Today each function that talks to OpenGL does that subtraction itself. `sendScissor`, `sendClear` and `setViewport` each compute `backBufferHeight - y - height` in unsigned arithmetic and cast the result. `readBackBuffer` casts the buffer height first and subtracts signed values. The four agree at present, but nothing holds them together.

The same scattering explains the second problem. Whether a rectangle is empty is a simple question, yet for clears it is only asked inside `sendClear`, at the last moment before `glClear`. By then the masks may already be open, as the present comment admits, so `sendScissor` and the mask restoration have to run even though no pixel changes.

An empty clear area is an ordinary case. `setViewport` refuses a zero width or height, and `setScissor` refuses them while enabling, so neither rectangle is empty by itself. They can still fail to meet, and then `scissored` returns a width or height of 0. A caller that redraws only part of the picture can easily have a scissor that misses a small viewport.

The depth and stencil path suffers more than the colour path. `clear` passes the area to `pendingClear.absorbs` without asking whether it is empty. As `GlPendingClear` documents it, a new clear replaces the waiting one only if it covers the same rectangle, or covers it whole and clears everything it clears. An empty area does neither for a waiting clear of real size, so `sendPendingClear` runs, and the empty clear then takes its place in the queue.

That defeats the reason for the queue. Its header says that depth and stencil clears wait because most 2D frames never test them and a software renderer pays for every pixel cleared. A clear that touches nothing can therefore make the device pay for a full clear that a later one might have absorbed.

Take a back buffer of 800 by 600, a viewport at 0, 0 of 400 by 300 and a scissor at 500, 100 of 100 by 50. The left edge of the overlap is 500 and the right edge is the smaller of 400 and 600, which is 400, so the width is 0. The height is 150 minus 100, which is 50. Suppose a depth and stencil clear of the whole viewport is waiting and the caller clears colour, depth and stencil. Under the present lines the waiting clear is sent at once, a clear with width 0 starts waiting, and the colour clear goes through `sendClear` only to skip `glClear`. Under the new lines `clear` sees the width of 0 and returns `DR_OK`, and the first clear keeps waiting.

For the conversion, take the same buffer and a scissor with y 100 and height 200. The present expression gives 600 - 100 - 200 = 300, and `fromBottom` gives 300 as well, because it performs the same unsigned subtraction before the cast. `readBackBuffer` reaches the same number for that rectangle, since its signed version has the same operands. Here I want identical values, so this half is purely a matter of having one definition.

I don't need a new type for the y-down side. `sPresentRect` is already documented as back-buffer pixels with y down, and it has exactly the four members required. For the OpenGL side I do want a separate type, `sGlBox`, with `GLint` and `GLsizei` members. With two types, a rectangle that has not been turned over cannot be mistaken for one that has, and the casts stand in one function instead of at every call.

The helpers are free functions in an unnamed namespace, because they need only a rectangle and the buffer's size, not the device. That also leaves the class declaration alone. `rectOf` takes the rectangle out of an `sViewport`, `isEmpty` answers the question that is now asked too late, `liesWithin` holds the size and edge comparisons that `setScissor` and `setViewport` share, and `overlap` holds the intersection. `scissored` still returns an `sViewport`, so the depth range of the viewport it copies comes along as before.

I considered simply returning early at the top of `sendClear`. That would save the state calls, but it would not help the queue, because `clear` has already decided to send the waiting clear by then. The test belongs in `clear`, before the depth and stencil branch, where one answer serves both kinds of clear. It also means that `scissored(state.viewport)` is computed once per call instead of once for each kind.

The position of the test within `clear` matters. It comes after the `lostBeforeDrawing` check, because that call may do work of its own at the start of a frame, and an empty clear can be the first call of one. Moving the test above it would change when a lost or resized window is noticed. The caller gets `DR_OK` in either case, which is also what an empty clear returns today.

With empty areas stopped in `clear`, `sendClear` no longer needs its condition around `glScissor` and `glClear`. Waiting clears come through `clear` too, so they have a real area when they are sent. Should an empty one ever arrive by another route, a scissor of zero width or height is valid in OpenGL and `glClear` then changes nothing, so dropping the condition cannot clear too much. The restoration through `sendScissor` and the write masks stays where it is, since a real clear still disturbs both.

The refusals have to stay exactly as they are. `liesWithin` is the negation of the present conditions: both sizes nonzero, and `x + width` and `y + height` not beyond the buffer, so a rectangle that ends exactly on the edge is still accepted. `setScissor` applies it only when `enable` is true, so switching the scissor off with zeros still works. `setViewport` keeps its `minZ` and `maxZ` comparisons beside it. I also leave `setViewport` and `sendScissor` sending their values on every call, because `sendScissor` is also called when presenting, probably to restore a scissor that the present has changed, and skipping equal values could break that.

A test should pin down both halves. For the clears, it can request a depth clear, set a scissor that misses the viewport, clear again with another depth value and expect `DR_OK`, then switch the scissor off, draw with the depth test on and check that the first depth value decided the result. A colour clear under the same scissor should leave the pixels from `readBackBuffer` unchanged. For the conversion, a scissored colour clear in a buffer whose height differs from the rectangle's position and size should colour exactly the y-down rows asked for, and the rows just above and below it should keep their old colour. That check covers the clear and the read-back together, since `sendClear` sets a scissor of its own, and a quad drawn into a small viewport and cut by a scissor would cover the other two uses.

@@ -11,6 +11,56 @@
 
 namespace Engine {
 namespace Platform {
+
+namespace {
+
+// A rectangle as glViewport, glScissor and glReadPixels take it: y counts up from the bottom of the
+// buffer to the rectangle's lower edge.
+struct sGlBox {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// Turns a y-down rectangle over for OpenGL. The lower edge is measured from the bottom: in a buffer
+// 600 high, y 100 and height 200 give 600 - 100 - 200 = 300.
+sGlBox fromBottom(const sPresentRect& rect, UInt bufferHeight)
+{
+    return {GLint(rect.x), GLint(bufferHeight - rect.y - rect.height), GLsizei(rect.width),
+            GLsizei(rect.height)};
+}
+
+// The viewport's rectangle without its depth range.
+sPresentRect rectOf(const sViewport& viewport)
+{
+    return {viewport.x, viewport.y, viewport.width, viewport.height};
+}
+
+Bool isEmpty(const sPresentRect& rect)
+{
+    return rect.width == 0 || rect.height == 0;
+}
+
+// Whether the rectangle has pixels and ends within the buffer; one that ends on its edge does.
+Bool liesWithin(const sPresentRect& rect, UInt bufferWidth, UInt bufferHeight)
+{
+    return !isEmpty(rect) && rect.x + rect.width <= bufferWidth && rect.y + rect.height <= bufferHeight;
+}
+
+// What two rectangles share. One from 0 to 800 and one from 700 to 900 leave 700 to 800, a width of
+// 100. Rectangles that do not meet get size 0, as the unsigned subtraction would otherwise wrap to
+// a huge one.
+sPresentRect overlap(const sPresentRect& a, const sPresentRect& b)
+{
+    const UInt left = std::max(a.x, b.x);
+    const UInt top = std::max(a.y, b.y);
+    const UInt right = std::min(a.x + a.width, b.x + b.width);
+    const UInt bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, right > left ? right - left : 0, bottom > top ? bottom - top : 0};
+}
+
+} // namespace
 
 // Keeps the viewport, scissor and clears in y-down coordinates and turns them over for OpenGL,
 // whose origin is at the bottom. Colour clears go out at once, while depth and stencil clears wait
@@ -19,7 +69,7 @@
 // stay right. Reading back returns rows from the top down.
 Long GlDevice::setScissor(Bool enable, UInt x, UInt y, UInt width, UInt height)
 {
-    if (enable && (width == 0 || height == 0 || x + width > backBufferWidth || y + height > backBufferHeight))
+    if (enable && !liesWithin({x, y, width, height}, backBufferWidth, backBufferHeight))
         return DR_INVALIDCALL;
     scissorOn = enable;
     scissorX = x;
@@ -37,10 +87,8 @@
         return;
     }
     glEnable(GL_SCISSOR_TEST);
-    // The lower edge is measured from the bottom: in a buffer 600 high, y 100 and height 200 give
-    // 600 - 100 - 200 = 300.
-    glScissor(GLint(scissorX), GLint(backBufferHeight - scissorY - scissorHeight), GLsizei(scissorWidth),
-              GLsizei(scissorHeight));
+    const sGlBox box = fromBottom({scissorX, scissorY, scissorWidth, scissorHeight}, backBufferHeight);
+    glScissor(box.x, box.y, box.width, box.height);
 }
 
 Long GlDevice::clear(ULong flags, ULong argb, Float z, ULong stencil)
@@ -52,20 +100,24 @@
     // its present, which looks then; one drawn into the window looks at its clears.
     if (!pictureFramebuffer && lostBeforeDrawing())
         return DR_OK;
+    // The area is worked out now, because the viewport or the scissor may change before a waiting
+    // clear is sent.
+    const sViewport area = scissored(state.viewport);
+    // A scissor that misses the viewport leaves nothing to clear. Such a clear must not reach the
+    // waiting one either, which it could not absorb and would force out early.
+    if (isEmpty(rectOf(area)))
+        return DR_OK;
     // Depth and stencil wait for a draw that tests them.
     const ULong depthStencil = flags & (CLEAR_ZBUFFER | CLEAR_STENCIL);
     if (depthStencil) {
-        // The area is worked out now, because the viewport or the scissor may change before the
-        // clear is sent.
-        const sViewport r = scissored(state.viewport);
         // A waiting clear that cannot be merged into the new one goes out first, which keeps the
         // order the caller asked for.
-        if (!pendingClear.absorbs(depthStencil, r))
+        if (!pendingClear.absorbs(depthStencil, area))
             sendPendingClear();
-        pendingClear.add(depthStencil, z, stencil, r);
+        pendingClear.add(depthStencil, z, stencil, area);
     }
     if (flags & CLEAR_TARGET)
-        sendClear(CLEAR_TARGET, argb, 0.0f, 0, scissored(state.viewport));
+        sendClear(CLEAR_TARGET, argb, 0.0f, 0, area);
     return DR_OK;
 }
 
@@ -74,17 +126,11 @@
     sViewport r = _viewport;
     if (!scissorOn)
         return r;
-    // A viewport from 0 to 800 and a scissor from 700 to 900 leave 700 to 800, a width of 100.
-    // Rectangles that do not meet get size 0, as the unsigned subtraction would otherwise wrap to
-    // a huge one.
-    const ULong left = std::max<ULong>(r.x, scissorX);
-    const ULong top = std::max<ULong>(r.y, scissorY);
-    const ULong right = std::min<ULong>(r.x + r.width, scissorX + scissorWidth);
-    const ULong bottom = std::min<ULong>(r.y + r.height, scissorY + scissorHeight);
-    r.x = left;
-    r.y = top;
-    r.width = right > left ? right - left : 0;
-    r.height = bottom > top ? bottom - top : 0;
+    const sPresentRect rect = overlap(rectOf(r), {scissorX, scissorY, scissorWidth, scissorHeight});
+    r.x = rect.x;
+    r.y = rect.y;
+    r.width = rect.width;
+    r.height = rect.height;
     return r;
 }
 
@@ -119,13 +165,11 @@
         glStencilMask(0xFF);
         mask |= GL_STENCIL_BUFFER_BIT;
     }
-    // An empty area clears nothing, yet the scissor and masks below are still put back because the
-    // masks may have been changed already.
-    if (v.width && v.height) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(GLint(v.x), GLint(backBufferHeight - v.y - v.height), GLsizei(v.width), GLsizei(v.height));
-        glClear(mask);
-    }
+    // The area has pixels: clear() drops an empty one before it is sent or waits.
+    const sGlBox box = fromBottom(rectOf(v), backBufferHeight);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box.x, box.y, box.width, box.height);
+    glClear(mask);
     sendScissor();
     // The write masks belong to the states; put them back.
     glDepthMask(state.renderStates[RS_ZWRITEENABLE] ? GL_TRUE : GL_FALSE);
@@ -134,14 +178,14 @@
 
 Long GlDevice::setViewport(const sViewport& viewport)
 {
-    // Refusing a zero width or height also keeps the divisions by the viewport's size in
-    // useProgram finite.
-    if (viewport.width == 0 || viewport.height == 0 || viewport.x + viewport.width > backBufferWidth ||
-        viewport.y + viewport.height > backBufferHeight || viewport.minZ < 0.0f || viewport.maxZ > 1.0f)
+    const sPresentRect rect = rectOf(viewport);
+    // Refusing a zero width or height, as liesWithin does, also keeps the divisions by the
+    // viewport's size in useProgram finite.
+    if (!liesWithin(rect, backBufferWidth, backBufferHeight) || viewport.minZ < 0.0f || viewport.maxZ > 1.0f)
         return DR_INVALIDCALL;
     state.viewport = viewport;
-    glViewport(GLint(viewport.x), GLint(backBufferHeight - viewport.y - viewport.height),
-               GLsizei(viewport.width), GLsizei(viewport.height));
+    const sGlBox box = fromBottom(rect, backBufferHeight);
+    glViewport(box.x, box.y, box.width, box.height);
     glDepthRange(viewport.minZ, viewport.maxZ);
     // Makes prepareDraw send the transforms again at the next draw.
     transformsDirty = true;
@@ -226,8 +270,8 @@
     // The kept picture's own framebuffer has a colour attachment and no back buffer, so the source
     // differs between the two cases.
     glReadBuffer(pictureFramebuffer ? GL_COLOR_ATTACHMENT0 : GL_BACK);
-    glReadPixels(x, GLint(backBufferHeight) - y - height, width, height, GL_BGRA, GL_UNSIGNED_BYTE,
-                 bottomUp.data());
+    const sGlBox box = fromBottom({UInt(x), UInt(y), UInt(width), UInt(height)}, backBufferHeight);
+    glReadPixels(box.x, box.y, box.width, box.height, GL_BGRA, GL_UNSIGNED_BYTE, bottomUp.data());
     pixels.resize(bottomUp.size());
     // OpenGL delivers the bottom row first: with height 3, output row 0 comes from row 2 and
     // output row 2 from row 0. Four-byte pixels leave no padding between rows at the default pack
